The Windows error code tests compare the report text of each error, but they check the numeric code for a sharing violation only, and no check covers the path a failure carries. Pin the number for every listed error, and the number and path when the last error is thrown, so that scripts and messages can rely on them.

The loop over `cases` compares only `Report_text()` with `c.report`. The one check on `Code()` comes after the loop and concerns `ERROR_SHARING_VIOLATION` alone, although its comment gives the reason for any text of its own: a script must still be able to tell the failure. A failure with the right French text and a wrong number would therefore pass for every other entry. These checks also build the failure without a path, so they say nothing about the file that it names.

The expected number follows from the contract in the header. Where `Table_code_of_system_error` returns a value, the failure carries that table code; otherwise it keeps the Windows number. I use that function with `value_or` rather than adding a third column to `cases`, because a column would restate the mapping by hand on every row. The cost is that a wrong entry in the mapping itself would not show up in this comparison, but the text comparison beside it stays and probably catches most such mistakes. For 106, the loop today only requires "Erreur E/S 106."; with the new check, `Code()` must also be 106. A failure with that text and code 0 passes today and would fail then. The existing sharing violation check stays, since it states its number independently of the mapping function.

For the path, I go through `Throw_last_error`, because that also pins that the number comes from `GetLastError()`. With the last error set to `ERROR_SHARING_VIOLATION` and the path "piste.mp3", the caught `Listing_error` must give that same code and that same path. I call `SetLastError` immediately before the throwing call, so that no work done by the test framework can overwrite the value in between.

`Throw_last_error` is declared `[[noreturn]]`, so a `FAIL()` after it would be unreachable and might cause a compiler warning. Rethrowing from the handler inside `EXPECT_THROW` avoids that and still requires the exception to be a `Listing_error`. I leave the report text out of this test, because the loop already pins it for a sharing violation. The loop's `Code()` comparison uses a cast to `int`, since `c.error` is an unsigned `DWORD`, and it prints `c.error` on failure like the text check.

@@ -50,11 +50,31 @@
       {106, "Erreur E/S 106."},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Error_of_system_error(c.error).Report_text(), c.report) << c.error;
+    const Listing_error failure = Error_of_system_error(c.error);
+    EXPECT_EQ(failure.Report_text(), c.report) << c.error;
+    // A code that the table does not name keeps its own number, whatever its text.
+    EXPECT_EQ(failure.Code(),
+              Table_code_of_system_error(c.error).value_or(static_cast<int>(c.error)))
+        << c.error;
   }
   // A text of its own keeps the system's number, so that a script can still tell the failure.
   EXPECT_EQ(Error_of_system_error(ERROR_SHARING_VIOLATION).Code(), ERROR_SHARING_VIOLATION);
 }
 
+TEST(Windows_error_codes, TheLastErrorIsThrownWithItsNumberAndPath) {
+  EXPECT_THROW(
+      {
+        try {
+          SetLastError(ERROR_SHARING_VIOLATION);
+          Throw_last_error("piste.mp3");
+        } catch (const Listing_error& failure) {
+          EXPECT_EQ(failure.Code(), ERROR_SHARING_VIOLATION);
+          EXPECT_EQ(failure.Path(), "piste.mp3");
+          throw;
+        }
+      },
+      Listing_error);
+}
+
 }  // namespace
 }  // namespace sorvane
